The rounding rules in this model are spelled out several times over. Half-to-even appears in two different forms, one for significands and one for whole numbers, and the second takes a detour through the floor of negative values. The three hue branches and the three channel conversions also repeat long chains of rounding calls, in which a misplaced step is hard to spot. Since the model is the reference for the conversion tests, please state each of these rules in one place so that it can be checked by reading. Results must stay exactly as they are.

The value of this model is that someone can read it and agree that each rounding happens where it should. That is harder than necessary today, because the tie rule exists in two shapes and the longest chains of rounding calls are written out per channel and per hue branch. I want one statement of each, with every percentage left as it is.

The tie rule comes first. At its end, RoundQuotient holds a quotient whose lowest bit is the round bit, plus a sticky flag, and it goes up when the round bit is set and either sticky is set or the kept part is odd. RoundToInteger applies the same rule, but it divides by a power of two, corrects the quotient to a floor when the remainder is negative, and then compares twice the remainder with the unit. Both are right, yet a reader has to prove them separately, and the floor correction is there only for the sake of negative values.

That correction is avoidable because half to even is symmetric: rounding a magnitude and restoring the sign gives the same integer as rounding the signed value. RoundQuotient already relies on this. So I put the rule in a small helper, DropRoundBit, which takes a magnitude ending in its round bit and the sticky flag, and I put the sign back through a second helper, WithSign. RoundToInteger then only has to bring its value into that form.

It does so by shifting the magnitude right by fractionBits - 1, which leaves the integer part plus one bit. Shifting back and comparing with the original magnitude tells whether a nonzero bit was lost, and that is the sticky flag. The shift count cannot be negative, since a nonnegative exponent returns earlier and fractionBits is therefore at least 1. The abort above 120 fraction bits stays in front of the shift, so the count also stays well inside 128 bits.

Take -5 * 2^-1, which is -2.5. The present lines first get -2 with remainder -1, correct that to -3 with remainder 1, find twice the remainder equal to the unit 2, and go up to -2 because -3 is odd. With the new lines the magnitude is 101 in binary, nothing is lost below the round bit, the kept part 10 is even, and the result is 2 with the sign restored, so again -2. For 21 * 2^-3, or 2.625, the present lines compare 10 with 8 and give 3. The new ones keep 101 with sticky set, so the kept 10 goes up to 11, which is also 3.

I considered having RoundToInteger call RoundQuotient instead of sharing a helper. That does not fit well, because RoundQuotient wants a number of significant bits, while a whole number needs a fixed position for its last bit. The bit count would have to be derived from the size of the value, and values below one would need their own treatment. Sharing only the last step avoids that. In RoundQuotient the remark about a carry out of the top stays next to the return, because it concerns the bit count there and not the tie rule.

The hue branches are the second repetition. Green and blue each round a difference to 64 bits, divide it by d at 64 bits, add an offset, round that sum to 64 bits and store it. Red does the same without the offset. One helper, HueInSixths, can hold the sequence if red passes an offset of zero, and the branches then show only which channels are subtracted and which offset applies.

Passing zero for red needs justification, since it puts an extra addition and an extra Extended call on that path. Adding zero is exact, and the quotient has already been rounded to 64 bits, so rounding it to 64 bits again returns the same value. Even a carry to 2^64 is a power of two and survives unchanged. The addition does align exponents, but it is the zero that gets shifted, and zero stays zero. For magenta, (255, 0, 255), g - b is -1 and d is 1, so red yields -1 today; with the offset it is -1 + 0, still -1, and the later steps still arrive at 5/6 and 83 percent.

The channel conversion is the smallest of the three. R, G and B are each divided by 255 at 64 bits and then stored, in three lines that differ only in the letter. A helper named Channel makes it plain that the three are treated alike. I leave the remaining Stored(ExtendedQuotient(...)) calls in the conversion as they are, because each has its own operands and showing the precision at that step is useful.

The names and signatures that the tests call do not change. The exhaustive HSL test compares ModelRGBToHSL with the program's conversion, and the extended float test exercises RoundQuotient and RoundToBits, so between them they should catch a slip in the shared rule or in the hue helper. Negative ties in RoundToInteger are probably not reached through the percentages, which are not negative. A direct check that -5 * 2^-1 gives -2 and that 7 * 2^-1 gives 4 would pin down both the sign handling and the odd case.

@@ -22,6 +22,21 @@
 
 UInt128 Magnitude(Int128 value) {
     return value < 0 ? UInt128(-value) : UInt128(value);
+}
+
+// Undoes Magnitude, given the sign it took away.
+Int128 WithSign(UInt128 magnitude, bool negative) {
+    return negative ? -Int128(magnitude) : Int128(magnitude);
+}
+
+// Takes a magnitude whose lowest bit is the round bit, and drops that bit, rounding half to even.
+// Sticky says whether anything nonzero lay below it. The rule treats a value and its negative
+// alike, so the sign can be put back afterwards.
+UInt128 DropRoundBit(UInt128 value, bool sticky) {
+    const bool roundBit = (value & 1) != 0;
+    UInt128 kept = value >> 1;
+    if (roundBit && (sticky || (kept & 1) != 0)) ++kept;
+    return kept;
 }
 
 // Brings both values to the smaller exponent, refusing to lose or overflow a bit.
@@ -97,13 +112,9 @@
         quotient >>= 1;
         ++exponent;
     }
-    const bool roundBit = (quotient & 1) != 0;
-    UInt128 kept = quotient >> 1;
     // A carry out of the top gives 2^bits, one bit longer but still a power of two, so the value
     // stays exact.
-    if (roundBit && (sticky || (kept & 1) != 0)) ++kept;
-    const Int128 mantissa = negative ? -Int128(kept) : Int128(kept);
-    return {mantissa, exponent + 1};
+    return {WithSign(DropRoundBit(quotient, sticky), negative), exponent + 1};
 }
 
 Exact RoundToBits(Exact value, int bits) {
@@ -114,18 +125,13 @@
     if (value.exponent >= 0) return std::int64_t(value.mantissa * (Int128(1) << value.exponent));
     const int fractionBits = -value.exponent;
     if (fractionBits > 120) std::abort();  // no value of the conversion comes near
-    const Int128 unit = Int128(1) << fractionBits;
-    Int128 whole = value.mantissa / unit;  // toward zero
-    Int128 rest = value.mantissa % unit;
-    if (rest < 0) {  // floor
-        rest += unit;
-        whole -= 1;
-    }
-    // Here whole is the floor and rest lies in [0, unit). For -5 * 2^-1, whole is -3 and twiceRest
-    // equals unit; -3 is odd, so the result is -2.
-    const Int128 twiceRest = rest * 2;
-    if (twiceRest > unit || (twiceRest == unit && (whole & 1) != 0)) ++whole;
-    return std::int64_t(whole);
+    const UInt128 magnitude = Magnitude(value.mantissa);
+    // The integer part and one bit below it, the round bit. For -5 * 2^-1 this is 101 with nothing
+    // lost; the kept 10 is even, so the result is -2.
+    const UInt128 withRoundBit = magnitude >> (fractionBits - 1);
+    const bool sticky = (withRoundBit << (fractionBits - 1)) != magnitude;
+    const UInt128 whole = DropRoundBit(withRoundBit, sticky);
+    return std::int64_t(WithSign(whole, value.mantissa < 0));
 }
 
 namespace {
@@ -157,6 +163,18 @@
     return Compare(a, b) <= 0 ? a : b;
 }
 
+// An 8-bit channel as a stored fraction from 0 to 1.
+Exact Channel(std::uint8_t value) {
+    return Stored(ExtendedQuotient(FromInteger(value), FromInteger(255)));
+}
+
+// (a - b) / d + offset, stored only once at the end. With an offset of 0 the addition is exact and
+// the quotient already has its 64 bits, so the rounding after it changes nothing.
+Exact HueInSixths(Exact a, Exact b, Exact d, Exact offset) {
+    const Exact quotient = ExtendedQuotient(Extended(Subtract(a, b)), d);
+    return Stored(Extended(Add(quotient, offset)));
+}
+
 // Expects a fraction from 0 to 1, so the result is 0 to 100 and fits the byte.
 std::uint8_t Percent(Exact fraction) {
     return static_cast<std::uint8_t>(RoundToInteger(Multiply(fraction, kHundred)));
@@ -165,9 +183,9 @@
 }  // namespace
 
 HSL ModelRGBToHSL(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
-    const Exact r = Stored(ExtendedQuotient(FromInteger(R), FromInteger(255)));
-    const Exact g = Stored(ExtendedQuotient(FromInteger(G), FromInteger(255)));
-    const Exact b = Stored(ExtendedQuotient(FromInteger(B), FromInteger(255)));
+    const Exact r = Channel(R);
+    const Exact g = Channel(G);
+    const Exact b = Channel(B);
     const Exact max = Larger(r, Larger(g, b));
     const Exact min = Smaller(r, Smaller(g, b));
     // The sum stays at 64 bits, unlike l, and is used again below as a denominator.
@@ -187,11 +205,11 @@
     Exact h;
     // When channels tie for the largest, red is taken before green and green before blue.
     if (Compare(r, max) == 0) {
-        h = Stored(ExtendedQuotient(Extended(Subtract(g, b)), d));
+        h = HueInSixths(g, b, d, kZero);
     } else if (Compare(g, max) == 0) {
-        h = Stored(Extended(Add(ExtendedQuotient(Extended(Subtract(b, r)), d), kTwo)));
+        h = HueInSixths(b, r, d, kTwo);
     } else {
-        h = Stored(Extended(Add(ExtendedQuotient(Extended(Subtract(r, g)), d), kFour)));
+        h = HueInSixths(r, g, d, kFour);
     }
     h = Stored(ExtendedQuotient(h, kSix));
     // Only the red branch can go negative, when g < b. Magenta (255, 0, 255) gives -1, then -1/6,
